When one of the signals we catch (hangup, interrupt, quit, terminate) reaches only the compiler process while the assembler is running, the compiler removes its temporary file and dies, but the assembler is not told. It carries on as an orphan and can still write its output after the build has given up. A caught signal should also be passed to the running assembler, including when the temporary file is being kept. Signals ignored at the start must stay ignored, the compiler must still die from the same signal, and existing messages must stay the same.

The handler on_signal does two useful things today: it unlinks temp_name when there is a name, and it puts the saved dispositions back so that the raise ends the process under the right signal. It knows nothing about a child process. The pid that fork returns in yRunAssembler is a local variable, so the handler has no way to reach the assembler even if it wanted to.

With Ctrl-C at a terminal this mostly goes unnoticed, because the terminal sends SIGINT to the whole foreground process group and the assembler gets its own copy. It matters when a build tool or a supervisor sends SIGTERM to the compiler's pid alone. Then the compiler dies and the assembler keeps running with nobody waiting for it.

Take that case with values. The compiler sits in waitpid for child 4242 and receives SIGTERM, which is 15 on Linux. Under the present lines the handler unlinks the temporary file, restores the dispositions and raises 15, so the compiler dies, while process 4242 continues, probably with its input already open. Under the new lines the handler first calls kill(4242, 15) and then does exactly the same steps, so both processes receive the signal and the compiler's own death looks no different to its parent.

I keep the pid in a static variable next to temp_name, since the handler already takes its other state from there. It is a volatile std::sig_atomic_t, with 0 meaning that no child runs. The alternative is to put the assembler in its own process group and signal the group, but that takes it out of the terminal's foreground group and changes how Ctrl-C and terminal access behave. Sending one kill to one pid is the smaller change.

The first race is between fork and the assignment of the pid. If a signal lands there, the child exists but running is still 0, so the handler would leave the child behind just as it does now. I therefore block the four caught signals before the fork and set the old mask again once running holds the pid. A signal that arrives in between stays pending and is delivered when the mask comes back, at which point the handler sees the child.

The child inherits both the blocked mask and the handlers, so it has to undo both before execv. The order matters: dispositions first, then the mask. If the mask came first, a pending signal would run on_signal inside the child and unlink the temporary file that belongs to the parent. With the dispositions restored first, a pending signal normally just ends the child. The assembler also must not start with SIGTERM blocked, because blocked signals survive execv and the forwarded signal would then have no effect.

The second race is at the other end. Once waitpid has reaped the child, its pid may be given to an unrelated process, and a handler that runs before running is cleared would signal the wrong one. So I first wait with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped, so the pid stays reserved. Then I block the signals, reap with the existing waitpid loop, clear running, and set the mask back.

Keeping the waitpid loop has a second benefit: got, status and errno come from the same call as before. If waitid fails for a reason other than EINTR, the code falls through to waitpid, which reports the problem, so the wait error is still raised in one place only. An assembler that exits with code 1 still gives the raw status 0x100.

The handlers are currently tied to the life of the temporary file. In the yKeepTmp branch of yMakeTempAsm the name is emptied and catch_signals is not called, so a compiler that keeps its file has no handler during the run and could not forward anything. For that reason yRunAssembler calls catch_signals itself. With an empty temp_name the handler skips the unlink, so a kept file stays where it is.

In the ordinary case the handlers are already in place when yRunAssembler starts, because the driver calls yMakeTempAsm, yRunAssembler and yRemoveTempAsm in that order. A second pass through catch_signals would then read on_signal back as the saved disposition, and the raise would re-enter the handler endlessly instead of ending the process. Skipping every signal whose installed flag is set prevents this. A signal with SIG_IGN is never marked as installed, so it still takes the existing continue, and the assembler inherits the ignored disposition as it does today.

At the end of the run, the dispositions must come back only if nothing else needs the handlers. An empty temp_name tells me exactly that: there is no file to remove, so end_run restores them. With a name present they stay until yRemoveTempAsm, whose contract is to restore them. This keeps the file protected in the interval between the end of the assembler and its removal.

The error paths need some care. The fork failure branch tests errno and calls perror, and the wait failure branch copies errno into wait_errno. Since end_run now runs before either of them, it saves errno on entry and puts it back at the end. If fork fails with EAGAIN, for instance, perror still prints that reason. I also want end_run to come before yErr, because the twentieth counted error is fatal and should not exit with signals blocked.

There is one visible side effect. On Ctrl-C the assembler can now receive SIGINT twice, once from the terminal and once from the handler. For a program that dies from the signal this makes no difference, and I accept it, because telling the two origins apart would complicate the handler for little gain. I also do not wait for the child inside the handler, since an assembler that is slow to react would then hold up the compiler's exit.

A test can use a single-process stub as the assembler that records its pid and sleeps. It should send SIGTERM to the compiler alone, then check that the compiler's wait status shows signal 15, that the temporary file is gone, and that the stub ends soon after. The same run with the file kept should end the stub and leave the file. Two more checks are worth having: a SIGHUP that is ignored at the start ends neither process, and after a normal run with a kept file the four dispositions are what they were before.

@@ -16,11 +16,16 @@
 // Creates the temporary assembly file and runs a program as a child process, waiting for it to
 // end. The file's name sits in a static buffer shared by creation, removal and the signal handler;
 // an empty name means there is nothing to delete. Creation fills the buffer before the handlers go
-// in, and removal empties it before the old dispositions come back.
+// in, and removal empties it before the old dispositions come back. The handlers are also in while
+// the child runs, with or without a file to delete: they pass the signal on to the child, which
+// would otherwise outlive this process.
 const int caught[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 struct sigaction saved[sizeof caught / sizeof caught[0]];
 bool installed[sizeof caught / sizeof caught[0]];
 char temp_name[4096];  // the handlers read it: no allocation there
+// The pid of the child, 0 when none runs. It changes only while the caught signals are blocked, so
+// a handler never misses a child and never signals a pid that has been reaped.
+volatile std::sig_atomic_t running;
 
 void restore_signals()
 {
@@ -35,6 +40,10 @@
 {
     // The caught signal is blocked while its handler runs, so the raise below takes effect on
     // return, under the disposition that was saved.
+    // The child goes first, before its input disappears. It is not waited for: a child that is slow
+    // to react must not hold up the exit.
+    if (running > 0)
+        kill(static_cast<pid_t>(running), sig);
     if (temp_name[0])
         unlink(temp_name);
     restore_signals();
@@ -44,6 +53,10 @@
 void catch_signals()
 {
     for (std::size_t i = 0; i < sizeof caught / sizeof caught[0]; ++i) {
+        // Already caught for the temporary file: asking again would save on_signal itself as the
+        // old disposition.
+        if (installed[i])
+            continue;
         sigaction(caught[i], nullptr, &saved[i]);
         // A signal that was ignored at the start, as under nohup, stays ignored; installed stays
         // false, so the restore passes it by.
@@ -55,6 +68,30 @@
         sigaction(caught[i], &sa, nullptr);
         installed[i] = true;
     }
+}
+
+// Blocks the caught signals and stores the previous mask in BEFORE. A signal that arrives
+// meanwhile stays pending until that mask is set again.
+void block_signals(sigset_t *before)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : caught)
+        sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, before);
+}
+
+// Forgets the child and sets the mask BEFORE again; called with the caught signals blocked. The
+// handlers stay in when there is still a temporary file to protect. errno is preserved for the
+// caller's messages.
+void end_run(const sigset_t *before)
+{
+    int kept_errno = errno;
+    running = 0;
+    if (!temp_name[0])
+        restore_signals();
+    sigprocmask(SIG_SETMASK, before, nullptr);
+    errno = kept_errno;
 }
 }
 
@@ -77,7 +114,8 @@
     std::memcpy(temp_name, name.data(), name.size());
     std::string made = temp_name;
     if (yKeepTmp) {
-        temp_name[0] = '\0';  // kept: no handler removes it
+        // kept: no handler removes it, and yRunAssembler catches the signals for the child
+        temp_name[0] = '\0';
     } else {
         catch_signals();
         yRemoveOnFatal(made);
@@ -109,15 +147,24 @@
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // Blocked across the fork, so that no signal finds the child started but its pid unknown.
+    sigset_t before;
+    block_signals(&before);
+    catch_signals();
     errno = 0;
     pid_t pid = fork();
     if (pid < 0) {
+        end_run(&before);
         if (errno)
             std::perror("Front end");
         yErr("Fork for exec of %s failed", program);
         return false;
     }
     if (pid == 0) {
+        // Dispositions before the mask: a pending signal must not run the handler here and delete
+        // the parent's file. The mask survives the exec, so it has to be set back too.
+        restore_signals();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execv(program, args.data());
         // the parent's stdio buffers are the child's too: write past them
         std::string line = std::string("Exec of ") + program + " failed\n";
@@ -127,11 +174,20 @@
         // sees status 0x7f00.
         _exit(127);
     }
+    running = pid;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // WNOWAIT leaves the ended child unreaped, so its pid stays valid for the handler until the
+    // signals are blocked again. Any failure here shows up in the waitpid below.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    block_signals(&before);
     int status = 0;
     pid_t got;
     errno = 0;
     while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
         errno = 0;
+    end_run(&before);
     if (got != pid) {
         int wait_errno = errno;  // perror may change it
         if (wait_errno)
